Hiding the banner while its load is still running has no lasting effect. When the load finishes, the banner goes on screen anyway, on top of whatever screen asked for it to be gone.

A hide that arrives during the load should keep the banner off screen when the load ends. A later reshow should then put that loaded banner at the position it was loaded for, without a new load. A reshow before the load ends should cancel the hide. A new load or a removal should start afresh, so an earlier hide does not carry over.

The banner reaches the screen from the listener. loadBannerAd only asks the mediation for an advert, and some time later on_loaded arrives and calls showBannerAd. At present on_loaded asks one question, which is whether the owning bannerScenes object still exists. If it does, the banner is shown.

hideBannerAd knows nothing about that pending step. It forwards to the mediation's hide with the placement id and leaves no trace on our side. While the load is running there is no banner on screen to hide, so the request has nothing to act on. When on_loaded fires, nothing tells it that someone asked for the banner to be off screen.

Take loadBannerAd(1), which asks for the bottom, followed by hideBannerAd before the load ends. Under the present lines on_loaded finds its owner, calls showBannerAd, and the banner appears at kBannerBottom although the last request was to hide it. With the new lines the hide moves the listener's state to Unwanted, on_loaded turns that into KeptBack, and showBannerAd is not called. A later reshowBannerAd sees KeptBack and calls showBannerAd, which places the banner at kBannerBottom because position is still 1.

The reshow half matters as much as the hide half. If I only suppressed the show in on_loaded, the banner would probably be lost until the next load, because show_again is meant for a banner that has already been shown once. The mediation describes a loaded banner as one that is shown at a position and then shown again, hidden or cleaned up. So a banner that was loaded but never shown needs show with a position, and reshowBannerAd has to tell the two cases apart.

That gives three situations, and I model them as one enum instead of two booleans. Wanted means the banner is shown as soon as it has loaded. Unwanted means a hide was asked for and no loaded banner waits. KeptBack means a load ended while the banner was unwanted. With two flags there would be a fourth combination, kept back but wanted, which has no meaning and which each reader would have to rule out.

The state goes into BannerCallback. It is the object that decides what happens on on_loaded, and its class is defined here, so its members can grow without touching the declaration of bannerScenes. It is also the right lifetime: without a listener no on_loaded is heard, so there is no pending show to suppress. An alternative is a static variable next to the instance handle, but that would leak one world's hide into another world, so I reject it.

The other obvious alternative is to have hideBannerAd clean up the placement during a load, which abandons the load. That does keep the banner away, but it throws away an advert that is about to arrive, and the following reshow would have nothing to show. Holding the loaded banner back costs one enum value and keeps the reshow immediate.

The static functions take a world so that AdManager::bannerVisible can call them without creating a bannerScenes object, and I want to keep that property. A call to Instance would break it. The new helper existing_banner therefore only reads the instance handle, and it checks that the object belongs to the world passed in. When there is no such object, or when Init has not registered a listener, the three functions forward to the mediation exactly as they do today.

hideBannerAd always forwards its call to the mediation, whatever the state, so hiding a banner that is already on screen works as before. In that case the state becomes Unwanted, and a later reshow sets it back to Wanted and goes through show_again, which is today's path. refuse_display leaves KeptBack alone, because a second hide must not make the listener forget that a loaded banner is waiting.

loadBannerAd needs care, because it starts by reshowing and then removing whatever the placement has. If a banner is kept back at that moment, an unprepared reshowBannerAd would put it on screen just before removing it. I therefore set the state to Wanted first, so the reshow inside loadBannerAd takes the show_again path it takes today. The same step makes a new load start clean, so a banner asked for after an earlier hide still appears when it has loaded, as it does now.

Two more places must reset the state. removeBannerAd has to drop KeptBack, because after clean_up the loaded banner is gone and a reshow that believed in it would call show for nothing. showBannerAd is public and can be called directly, so it also sets Wanted. Once it has run there is no waiting banner, and a later reshow should use show_again. A load that fails does not arrive through on_loaded, so it cannot produce KeptBack, and a reshow after it behaves as it does today.

All of this runs in a simple order. The mediation delivers its notifications from its own frame step and never from inside the call that caused them, so on_loaded cannot interrupt hideBannerAd or loadBannerAd halfway through. The enum therefore needs no locking and no handling of reentrant calls. The onAdLoad log line is written in both cases, because the load did finish even if the banner is held back.

A test should load at 1, hide, advance past the load time and check that banner_view() is empty, then reshow and check that the view exists with at_top false. The same sequence with position 0 should give at_top true. I would also pin down hide followed by reshow before the load ends, which must show the banner on load; hide, finished load, removal and reshow, which must show nothing; and hide, finished load and a second loadBannerAd, which must show the new banner without a record of the held one being shown first. Finally, a hide in a world without a bannerScenes object should leave that world without one.

@@ -2,8 +2,12 @@
  * Runs the banner placement: loads it, shows it when loaded, and hides, reshows or removes it.
  * Init registers the listener, and it has to come before a load, because the banner is put on
  * screen from the listener's on_loaded and not by loadBannerAd itself. The position passed to
- * loadBannerAd is stored until then. Hiding, reshowing and removing are static and work from the
- * placement id that AdManager::Init copied.
+ * loadBannerAd is stored until the banner is shown. Hiding, reshowing and removing are static and
+ * work from the placement id that AdManager::Init copied.
+ *
+ * A hide that arrives while the banner is still loading keeps it off the screen when the load
+ * ends. The loaded banner then waits, and the next reshow puts it at the stored position. The
+ * listener holds that state; a new load or a removal starts it afresh.
  */
 #include "game/services/banner_scenes.h"
 
@@ -24,16 +28,41 @@
 engine::BannerAds& banner_ads(engine::World& world) {
     return world.service<engine::AdMediation>().banner();
 }
+
+// The published bannerScenes if it lives in this world, else null. Unlike bannerScenes::Instance
+// it never creates one, so the static calls can use it.
+bannerScenes* existing_banner(engine::World& world) {
+    bannerScenes* banner = bannerScenes::instance.get();
+    if (banner == nullptr || &banner->world() != &world) return nullptr;
+    return banner;
+}
 }  // namespace
 
 class bannerScenes::BannerCallback : public engine::BannerListener, private ListenerOf<bannerScenes> {
   public:
     using ListenerOf::ListenerOf;
 
+    // The banner may be on screen: a load that ends from now on shows it. Also forgets a banner
+    // that was kept back, so callers that still want that one ask is_kept_back first.
+    void allow_display() { display_ = Display::Wanted; }
+    // The banner is to stay off screen. One that is already kept back goes on waiting.
+    void refuse_display() {
+        if (display_ != Display::KeptBack) display_ = Display::Unwanted;
+    }
+    // A loaded banner waits for its first show, which show_again cannot give it.
+    bool is_kept_back() const { return display_ == Display::KeptBack; }
+
     void on_loaded(const std::string& placement) override {
         // The owner may have gone while the advert was loading, in which case nothing is shown;
         // log makes the same check for itself.
-        if (bannerScenes* banner = owner()) banner->showBannerAd();
+        if (bannerScenes* banner = owner()) {
+            if (display_ == Display::Wanted) {
+                banner->showBannerAd();
+            } else {
+                // Hidden during the load: reshowBannerAd shows it when it is wanted again.
+                display_ = Display::KeptBack;
+            }
+        }
         log("Developer callback onAdLoad :" + placement);
     }
     void on_impression(const std::string& placement) override {
@@ -61,6 +90,15 @@
     void on_close_button_tapped(const std::string& placement) override {
         log("Developer callback onAdCloseButtonTapped :" + placement);
     }
+
+  private:
+    // What the game last asked for, as far as a load that ends has to know it.
+    enum class Display {
+        Wanted,    // shown as soon as it has loaded
+        Unwanted,  // asked to be hidden, and no loaded banner waits
+        KeptBack,  // loaded while unwanted, and not shown since
+    };
+    Display display_ = Display::Wanted;
 };
 
 bannerScenes& bannerScenes::Instance(engine::World& world) {
@@ -85,6 +123,9 @@
 
 void bannerScenes::loadBannerAd(int position_) {
     engine::World& w = world();
+    // An earlier hide does not apply to the new banner. This comes before the reshow below, which
+    // would otherwise put a kept back banner on screen just to remove it.
+    if (bannerCallback) bannerCallback->allow_display();
     // Whatever banner the placement has is shown again and then cleaned up before the new load.
     // All three calls use the same placement id, so the cleanup has to come before the load and
     // not after it.
@@ -104,6 +145,8 @@
 }
 
 void bannerScenes::showBannerAd() {
+    // Once shown, the banner no longer waits, and later reshows go through show_again.
+    if (bannerCallback) bannerCallback->allow_display();
     world().log().info("Developer is banner ready....");
     // Only 0, AdManager::Banner_TOP, means the top; Banner_BOTTOM and any other non-zero value go
     // to the bottom.
@@ -115,14 +158,30 @@
 // Takes the world as a parameter so that AdManager::bannerVisible can call it without creating a
 // bannerScenes object.
 void bannerScenes::reshowBannerAd(engine::World& world) {
+    bannerScenes* banner = existing_banner(world);
+    if (banner != nullptr && banner->bannerCallback) {
+        if (banner->bannerCallback->is_kept_back()) {
+            // Loaded but never shown, so it needs a first show at the stored position.
+            banner->showBannerAd();
+            return;
+        }
+        // A load still running shows its banner when it ends, whatever was hidden before.
+        banner->bannerCallback->allow_display();
+    }
     banner_ads(world).show_again(AdManager::mPlacementId_banner_all);
 }
 
 void bannerScenes::hideBannerAd(engine::World& world) {
+    // Noted for a load still running; the mediation hides a banner that is already on screen.
+    bannerScenes* banner = existing_banner(world);
+    if (banner != nullptr && banner->bannerCallback) banner->bannerCallback->refuse_display();
     banner_ads(world).hide(AdManager::mPlacementId_banner_all);
 }
 
 void bannerScenes::removeBannerAd(engine::World& world) {
+    // The clean-up takes a kept back banner with it, so a later reshow must not count on it.
+    bannerScenes* banner = existing_banner(world);
+    if (banner != nullptr && banner->bannerCallback) banner->bannerCallback->allow_display();
     banner_ads(world).clean_up(AdManager::mPlacementId_banner_all);
 }
 
